The "projector" light stretches its image over a square cross-section, so a slide twice as wide as it is high comes out squashed into a square. Users need a way to project a picture undistorted.

Please give the shader a boolean argument called "keep proportions", off by default. When it is on, the image should fit inside the square of "angle" with its own width-to-height ratio, and surfaces beside the picture should receive no light from the projector. The light's colour, its power and its scattering cone should match the narrowed beam. With the argument off, results must stay as they are.

The distortion comes from the mapping in RiProjectorIlluminate. It computes sp and tp as the dot products of the offset with U and V, divided by the depth z, and it accepts the point when both lie between -0.5 and 0.5. Those ranges span the whole image in each direction, whatever its pixel size. An image of 400 by 200 pixels therefore fills the same square as one of 200 by 200, and nothing in the argument table lets a user ask for anything else.

A user can prepare a padded square image to get round this, but that wastes texels and has to be repeated for every picture. The light already holds a texture, and RiTexturePropertyGet answers its width with selector 0 and its height with selector 1. The shader can therefore work out the ratio itself, and all the user has to supply is a yes or no.

I choose to fit the image inside the existing square and not to let it grow beyond it. "angle" then keeps its meaning as the opening of the longer side, and the narrowed beam always lies within the frustum that a given "angle" describes. A spot shadow map made for the full "angle" should probably still cover every lit point, so the shadow settings can stay alone.

The narrowing is expressed as two fractions, one for the width and one for the height, of which at least one is always 1. A wide image gives 1 and height over width; a tall one gives width over height and 1. Both fractions stay 1 when the argument is off, when there is no texture, when the size query fails, or when a size is not positive. In all of those cases the square is used.

The simplest place to apply the fractions is the image axes. Dividing U and V by them makes sp and tp grow faster across the narrowed direction, so the image's own edge lands exactly on 0.5. The range test in RiProjectorIlluminate then rejects points beside the picture without a new branch, and the texture coordinates derived from sp and tp should follow as well. The alternative is to scale sp and tp at every lit point. That would put a size query or another stored value into the light's most frequently called method.

Take "angle" 60, the projector at (0, 0, 1) pointing along (1, 0, 0) with up (0, 0, 1), and an image of 400 by 200. The point (2, 0, 1.8) has depth 2 and lies 0.8 above the axis. With V of length 0.866, tp is about -0.346, so the point is lit today, and it stays lit with the argument off. With the argument on, V is twice as long, tp becomes about -0.693 and the point receives nothing. The point (2, 0, 1.4) moves from about -0.173 to about -0.346, which is still inside the picture.

The correction has to come after the texture has been chosen, because a file's dimensions are known only once it has been read. I therefore place it directly after P_VALID is set and before the reciprocal softness. It corrects the square frame that the earlier steps of the update have stored. Moving those steps behind the texture would be an alternative, but it would disturb an order in which they build on each other, for the sake of an option that is normally off.

The light's colour depends on a solid angle, so it must be evaluated again for the narrowed beam. The solid angle of a rectangular pyramid with half-angles a and b is 4 asin(sin a sin b). For the example, the square gives about 1.0107 steradians and the fitted image about 0.5565. An intensity given as a total flux should then be concentrated into the smaller beam, which is what RiLightPointEvaluateColour presumably does with the solid angle for such units.

RiProjectorPower has to use the same solid angle, or the power would disagree with the colour it multiplies. Today it takes RiProjectorSolidAngle of the clamped half-angle. It will ask for the same fractions from the current texture and argument, so the two cannot use different formulas. RiProjectorSolidAngle itself keeps its signature and its result, since the tests compare it with exact values. The new helper calls it directly when both fractions are 1, which avoids even a rounding difference in the square case.

For scattering, RiProjectorIlluminateRay copies P_CONE_COSINE into the ray data and hands the work to the spot light. A cone around the full square would be far too wide for a narrow picture, so I replace the cosine with that of the fitted image's corner. With tangents x and y of the two half-angles, it is 1 / sqrt(1 + x² + y²), about 0.840 in the example. The beam in a medium remains a round cone that takes in some space beyond the flat sides.

The argument goes into the table right after "shader image file", ahead of the further definitions of earlier arguments. The Arg_ values can then stay contiguous from 0, and gather picks up the new slot through A_COUNT. Placing it last would leave the histories alone, but its index would then depend on whether those further definitions have slots of their own in the block. I would rather not rely on that.

Inserting it there moves every later position up by one, so each history that refers to position 24 or above changes, and so do the static_assert and argCount. For "to", the record becomes {3, {3, 26, 29}}. This is the easiest part to get wrong, because the assertion catches a wrong count but not a wrong position.

The id needs some care. The neighbouring definitions number their ids in sequence, and other shaders of the module may continue that sequence, so I use 500 to stay clear of it. Whether 500 is really free still has to be checked against the module's other definitions. It also has to be confirmed that the texture reports the source image's dimensions and not those of a resized map.

A test should pin down four things. With the argument off, the sample, colour and power for a non-square image should equal what they are now. With it on, a wide image should leave a point above the picture dark, and a tall image should do the same for a point to its side. The power should be the stored colour times the rectangular solid angle. A square image should give identical results with the argument on and off.

@@ -1,6 +1,7 @@
 // projector.cpp - the classic library's light "projector": a square frustum
 // of light from "location" towards "to" carrying an image (a kernel image or
-// an image file) stretched over its cross-section, like a slide projector.
+// an image file) stretched over its cross-section, like a slide projector,
+// or fitted into it undistorted when "keep proportions" is set.
 // The update turns the arguments into a projection frame (direction, plane
 // constant and the scaled image axes), the light colour, the shadow-map
 // settings and the texture; the illuminate method maps a point into the
@@ -32,7 +33,7 @@
 constexpr double DEGREES = 0.017453292519943295;
 constexpr double HALF_PI = 1.5707963267948966;
 
-// These values index the argument block and follow the order of the first 24 entries of args in
+// These values index the argument block and follow the order of the first 25 entries of args in
 // RiShaderDefineLightProjector. The eight entries after those are further definitions of earlier
 // arguments, tied to them by histories, and have no name here. Inserting an entry means changing
 // both lists.
@@ -61,6 +62,7 @@
     A_FORWARDS,
     A_IMAGE_PTR,
     A_IMAGE_FILE,
+    A_KEEP_PROPORTIONS,
     A_COUNT
 };
 // Values worked out by the update and kept between calls for the light methods. The order must
@@ -156,6 +158,46 @@
     if (!(h > 0)) h = 0;
     if (h > 89) h = 89;
     return h * DEGREES;
+}
+
+// The fractions of the square frustum's width (share[0]) and height
+// (share[1]) that the image takes up. Both are 1 when the image is stretched
+// over the whole square; otherwise the longer side keeps 1.
+void imageShare(const RtData *keep, const RtData *texture, double share[2]) {
+    share[0] = share[1] = 1;
+    if (!keep || !keep->u.i32 || !texture || !texture->u.ptr) return;
+    RtTexture *map = static_cast<RtTexture *>(texture->u.ptr);
+    // Selectors 0 and 1 are the texture's width and height. A texture that can't tell its size is
+    // stretched like any other.
+    RtData width{}, height{};
+    if (RI_STATUS_FAILED(RiTexturePropertyGet(map, 0, &width))) return;
+    if (RI_STATUS_FAILED(RiTexturePropertyGet(map, 1, &height))) return;
+    if (width.u.i32 <= 0 || height.u.i32 <= 0) return;
+    // An image of 400 by 200 gives 1 and 0.5, one of 200 by 400 gives 0.5 and 1.
+    const double w = width.u.i32, h = height.u.i32;
+    if (w > h)
+        share[1] = h / w;
+    else
+        share[0] = w / h;
+}
+
+// The solid angle of the part of the frustum that the image takes up, for
+// the square's half-angle h in radians.
+double imageSolidAngle(double h, const double share[2]) {
+    // The square case goes through the public function, so that its result is the same to the last
+    // bit.
+    if (share[0] == 1 && share[1] == 1) return RiProjectorSolidAngle(h);
+    // The shares apply to the flat cross-section, hence to the tangents and not to the angles.
+    const double t = std::tan(h);
+    const double across = std::atan(share[0] * t), down = std::atan(share[1] * t);
+    return 4 * std::asin(std::sin(across) * std::sin(down));
+}
+
+// The cosine of the angle between the axis and the image's corners.
+double cornerCosine(double h, const double share[2]) {
+    const double t = std::tan(h);
+    const double x = share[0] * t, y = share[1] * t;
+    return 1 / std::sqrt(1 + x * x + y * y);
 }
 
 } // namespace
@@ -328,7 +370,25 @@
         if (!texture->u.ptr && *name) texture->u.ptr = RiTextureRead(name, 3);
     }
     p[P_VALID]->u.i32 = texture->u.ptr != nullptr;
-    // 12. Reciprocal softness.
+    // 12. The image's own proportions, when they are kept.
+    // The image's size is known only now that the texture is chosen, so the values that steps 5, 7
+    // and 9 worked out for the whole square are corrected here.
+    double share[2];
+    imageShare(a[A_KEEP_PROPORTIONS], texture, share);
+    if (share[0] < 1 || share[1] < 1) {
+        // A longer axis brings the image's edge to 0.5 at a smaller offset: for an image twice as
+        // wide as high, V doubles and the picture takes up half the square's height.
+        for (int i = 0; i < 3; ++i) {
+            p[P_U]->u.dv[i] /= share[0];
+            p[P_V]->u.dv[i] /= share[1];
+        }
+        p[P_CONE_COSINE]->u.d = cornerCosine(h, share);
+        // The light leaves through the image's part of the frustum only, so the colour is
+        // evaluated over that smaller solid angle.
+        RiLightPointEvaluateColour(a[A_COLOUR]->u.dv, a[A_INTENSITY]->u.d, a[A_TEMPERATURE]->u.d,
+                                   imageSolidAngle(h, share), a[A_UNITS]->u.i32, light->colour);
+    }
+    // 13. Reciprocal softness.
     const double softness = a[A_SOFTNESS]->u.d;
     // Zero tells RiProjectorIlluminate to take a point sample. Values very near 1 are snapped to
     // exactly 1 so that its comparison with 1 can skip the scaling; a softness of 2 is stored as
@@ -375,11 +435,14 @@
         *context = nullptr;
         return 0;
     }
-    // 3. Inside the square frustum.
+    // 3. Inside the image, which fills the square frustum unless its proportions are kept.
     const double z = dot(axis, P) + d0->u.d;
     // With "angle" 60, location (0, 0, 1), direction (1, 0, 0) and up (0, 0, 1), the point (2,
-    // -0.5, 1) has depth 2 and offset dot U of 0.433, so sp is about 0.217 and tp is 0.
+    // -0.5, 1) has depth 2 and offset dot U of 0.433, so sp is about 0.217 and tp is 0. These
+    // figures are for an image that spans the full width.
     const double sp = dot(offset, U) / z, tp = dot(offset, V) / z;
+    // The update lengthens U or V for an image that is narrower or lower than the square, so the
+    // same limits also turn away the points beside such an image.
     // Written as a negated range test so that a NaN coordinate is rejected as well.
     if (!(sp >= -0.5 && sp <= 0.5 && tp >= -0.5 && tp <= 0.5)) {
         *context = nullptr;
@@ -451,8 +514,11 @@
         return RI_ERR_BAD_ARG;
     }
     // Uses the same clamped half-angle as the update and the colour the update stored, so an
-    // update must come first. The projected image is not taken into account.
-    const double omega = RiProjectorSolidAngle(halfAngle(angle->u.d));
+    // update must come first. The image's colours are not taken into account, but its shape is when
+    // the proportions are kept.
+    double share[2];
+    imageShare(arg(light, A_KEEP_PROPORTIONS), priv(light, P_TEXTURE), share);
+    const double omega = imageSolidAngle(halfAngle(angle->u.d), share);
     if (rgb)
         for (int k = 0; k < 3; ++k) rgb[k] = omega * light->colour[k];
     return 0;
@@ -499,8 +565,8 @@
             rd->centre[k] = location->u.dv[k];
             rd->axis[k] = axis->u.dv[k];
         }
-        // The square frustum is represented by the cone around its corners, so the cone also takes
-        // in some space beyond the flat sides.
+        // The frustum, narrowed to the image when its proportions are kept, is represented by the
+        // cone around its corners, so the cone also takes in some space beyond the flat sides.
         rd->coneCosine = cone->u.d;
     }
     return RiLightSpotIlluminateRay(light, origin, direction, nearParam, farParam, medium, quality, budget,
@@ -591,6 +657,9 @@
         withFlags(own(KIND_USER, RI_TYPE_BOOLEAN, "forwards", integer(RI_TYPE_BOOLEAN, 0), 43), 0x180),
         own(KIND_INTERNAL, RI_TYPE_GENERICPTR, "shader image ptr", pointer(nullptr), 9),
         own(KIND_INTERNAL, RI_TYPE_STRING, "shader image file", text(""), 10),
+        // The id stays clear of the running numbers around it, which other definitions of the
+        // module may continue.
+        own(KIND_USER, RI_TYPE_BOOLEAN, "keep proportions", integer(RI_TYPE_BOOLEAN, 0), 500),
         own(KIND_USER, RI_TYPE_POINT, "location", point(RI_TYPE_POINT, 0, 0, 1), 44, unbounded()),
         withFlags(own(KIND_USER, RI_TYPE_POINT, "to", point(RI_TYPE_POINT, 1, 0, 1), 45, unbounded(), none(), V60),
                   0x150),
@@ -607,12 +676,12 @@
     };
     // Guards the entry count, which is repeated as argCount below. It doesn't notice a changed
     // order, which would upset Arg_ and histories.
-    static_assert(sizeof args / sizeof args[0] == 32, "32 definitions");
+    static_assert(sizeof args / sizeof args[0] == 33, "33 definitions");
     // Each record holds a count and that many positions in args that define the same argument: {3,
-    // {3, 25, 28}} links the three definitions of "to". Inserting an entry in args shifts these
+    // {3, 26, 29}} links the three definitions of "to". Inserting an entry in args shifts these
     // positions.
-    static const History histories[] = {{2, {0, 26}},  {2, {2, 24}},  {3, {3, 25, 28}}, {2, {4, 27}},
-                                        {2, {10, 29}}, {2, {15, 30}}, {2, {17, 31}}};
+    static const History histories[] = {{2, {0, 27}},  {2, {2, 25}},  {3, {3, 26, 29}}, {2, {4, 28}},
+                                        {2, {10, 30}}, {2, {15, 31}}, {2, {17, 32}}};
     auto priv = [](RtType type, RtNat32 id, RtData def = RtData{}) {
         return own(KIND_PRIVATE_UNIFORM, type, "Unnamed", def, id, none(), none(), 0);
     };
@@ -631,7 +700,7 @@
     s.shaderClass = RI_SHADER_CLASS_LIGHT;
     s.name = "projector";
     s.args = args;
-    s.argCount = 32;
+    s.argCount = 33;
     s.histories = histories;
     s.historyCount = 7;
     s.uniforms = uniforms;
